When a table asks the test data source for a row its list does not have, or while no rows are bound, the test run can crash instead of reporting what happened. It should fail the test, saying which callback wanted which row, and carry on.

The data source in these tests is where a fault of the binding would surface, but it handles such a fault badly. cellForRow passes path.row straight to at(), which goes to QList::at(), where an index past the end is an assertion in a debug build and undefined behaviour otherwise. Its comment blames the binding for that case, yet nothing reports it. heightForRow does check the row with EXPECT_LT, but both callbacks dereference the result of shownOn() unconditionally, and shownOn() is nullptr when the table shows no binding of this kind.

Suppose a scrolled table asks for row 57 after its list has shrunk to 3 rows. In heightForRow, EXPECT_LT fails and prints both numbers, but in cellForRow at(57) can end the process, and the remaining tests with it. With no binding, asking for row 0 goes through a null pointer in either callback. The check in heightForRow also accepts row -1, since -1 is less than any size.

I want both callbacks to share one lookup built on value(), which already answers nullptr for a negative row or one past the end. When there is no row, the lookup calls ADD_FAILURE() and returns an empty QString. For row 57 of 3, cellForRow then reports "cellForRow was asked for row 57 of 3"; for row 0 on an unbound table, the message ends in "with no rows bound". An ASSERT macro does not fit here, because it returns from a void function and these callbacks must return a cell or a height. Repeating a guard in each callback would work, but the two messages could drift apart.

After a failure the cell still gets its text set, to an empty string, so a reused cell does not keep the text of an earlier row. The request is still recorded in asked. Valid rows give the same text and the same height of 40, so the existing expectations should hold unchanged. The lookup returns a QString by value, which is cheap because QString is implicitly shared.

@@ -34,19 +34,34 @@
         TableViewCell *cell = table.dequeueReusableCell(QStringLiteral("row"));
         if (!cell)
             cell = new TableViewCell(ui::TableViewCellStyle::Default, QStringLiteral("row"));
-        // at() past the end would be a fault of the binding, not of this data source.
-        const QString &text = TableRows<QString>::shownOn(table)->at(path.row);
+        const QString text = askedRow(table, path, "cellForRow");
         cell->textLabel()->setText(text);
         asked << text;
         return cell;
     }
     double heightForRow(TableView &table, const IndexPath &path) override
     {
-        EXPECT_LT(path.row, TableRows<QString>::shownOn(table)->size());
+        askedRow(table, path, "heightForRow");
         return 40;
     }
 
     QStringList asked;
+
+private:
+    // The text of the row asked for. A row that is not there is a fault of the binding, not of
+    // this data source: the test fails with the row named, and goes on with an empty text.
+    static QString askedRow(const TableView &table, const IndexPath &path, const char *callback)
+    {
+        const auto *rows = TableRows<QString>::shownOn(table);
+        const QString *text = rows ? rows->value(path.row) : nullptr;
+        if (text)
+            return *text;
+        if (rows)
+            ADD_FAILURE() << callback << " was asked for row " << path.row << " of " << rows->size();
+        else
+            ADD_FAILURE() << callback << " was asked for row " << path.row << " with no rows bound";
+        return QString();
+    }
 };
 
 QStringList names(const QString &prefix, int count)
